The resource path tests can pass when ZylResourcePath breaks its contract. A missing terminator on the longest path that fits, a write past the ZylPathMax bytes, or a stray NUL in the last byte of a rejected call goes unnoticed. A call that writes nothing can also pass, because an earlier call left the same path behind. The tests should catch these faults and judge each call on its own. They should also cover F_OK, combined modes, a directory, more names with dots, and the string form beyond the buffer limit. The library stays as it is.

The fixture hands ZylResourcePath a buffer of exactly ZylPathMax bytes, filled with '#' and closed by a NUL in the last byte. Unchanged then checks each byte except that last one. This serves the rejected names well enough, but the NUL sits in the one position that matters most for the length limit, and it hides two faults there.

The first fault is a missing terminator. Suppose the Resources path is /opt/app/Resources, which is 18 characters long. The prefix is then 19, fits holds 1004 characters, and the full path has 1023. Its NUL belongs at index 1023, which is where the fixture has already put one. If the function copied 1023 characters and forgot the terminator, the comparison with the expected path and the size check would both still pass.

The second fault is a write that the fixture cannot see. If a rejected call stored a NUL at index 1023, Unchanged would still answer true, because the byte is excluded from the check and the value is the same anyway. A write at index 1024 would land outside the array, where no check looks. The contract says that the buffer is left as it was when there is no path or when the path does not fit, so the tests should hold the function to all ZylPathMax bytes and to nothing beyond them.

I therefore make the array larger than the function is told about. GuardSize adds 16 bytes behind the ZylPathMax bytes, all of them are marked with '#', and the only NUL moves to the end of the guard. With the same example, a forgotten terminator now makes std::string read on from index 1023 through the marks up to index 1039, so the comparison fails. The final NUL stays necessary, because building a std::string from a buffer that was never written must still stop inside the array.

A smaller remedy would be to keep the array at its present size and check the last byte separately. That does not work for the length test: with no NUL anywhere, reading an unterminated path as a string would run off the array. A memory sanitizer could find the overrun as well, but it depends on how the tests are built, whereas a guard works in every build. It detects only writes that land within its 15 marked bytes, which is enough for the off-by-one mistakes that a limit like this invites.

Unchanged and the new GuardIntact need the same scan from different starting points, so both go through UntouchedFrom. Unchanged starts at 0 and so covers the guard too. GuardIntact starts at ZylPathMax, for the call that legitimately fills the buffer. I make no claim about the bytes between a short path's NUL and the end of the buffer, since the contract does not say what happens to them.

The other weakness is state that is carried from call to call. In the table of access modes, sample.txt comes first with R_OK and then with X_OK, and the buffer is not reset between the two. In the second case the expected path is already there from the first, so the check that the path is written even when access is refused would pass if nothing were written at all. With Refill at the start of each case, the buffer would hold only marks and the comparison would fail, as it should.

The rejected names suffer from the opposite effect. Once one name causes a write, Unchanged fails for each name after it, and the trace no longer points at the culprit. The null string and the invalid UTF-8 name share a single Unchanged check, so a failure there does not say which of them wrote. Refilling before each call, and checking after each one, ties a failure to its own input.

While the table is open, I extend it with cases whose answers follow from those it already has. sample.txt is readable but not executable, so F_OK is granted and R_OK | X_OK is refused. Asking for sample.txt/inside must fail, because a regular file has no children, yet its path is still written. The directory en.lproj must grant X_OK, since a file inside it can be read. As several rows now share a name, the trace also prints the mode.

For names, the rule is about a whole ".." component, so I pin both sides of it. en.lproj/../sample.txt would reach a real resource and is still refused, as are "/" and "../". On the other side, "..a", "a..", "..." and "a../b" merely contain dots and must give a path. I check those through ZylResourcePathString alone, because the question is whether a path exists, not whether a file does.

Finally, ZylResourcePathString is documented to return an empty string only for a missing folder or an unsuitable name, and length is not among the reasons. In the example, tooLong has 1005 characters and the path has 1024. The buffer form must refuse it and leave the marks alone, while the string form must return it in full. The comment above that test says that the NUL fills the buffer exactly, which is no longer true of the larger array, so I reword it to say which byte the NUL occupies.

@@ -24,18 +24,33 @@
         ASSERT_FALSE(_resources.empty())
             << "the test bundle is missing beside the test executable; tests/Zyl/PlistTests.cmake "
                "copies it there";
+        Refill();
+    }
+
+    // Marks the buffer and the guard behind it with '#'. The only NUL ends the guard, not the
+    // buffer: a forgotten terminator then shows, and reading an unwritten buffer still stops.
+    void Refill() {
         _buffer.fill('#');
         _buffer.back() = '\0';
     }
 
-    // True when no byte before the final NUL was touched, meaning the call left the buffer alone.
-    [[nodiscard]] bool Unchanged() const {
-        return std::all_of(_buffer.begin(), _buffer.end() - 1, [](char c) { return c == '#'; });
+    // True when no byte from offset up to the final NUL was touched.
+    [[nodiscard]] bool UntouchedFrom(std::size_t offset) const {
+        return std::all_of(_buffer.begin() + offset, _buffer.end() - 1,
+                           [](char c) { return c == '#'; });
     }
 
+    // True when the call left the buffer alone, all ZylPathMax bytes of it, and the guard too.
+    [[nodiscard]] bool Unchanged() const { return UntouchedFrom(0); }
+
+    // True when nothing was written past the ZylPathMax bytes the function may use.
+    [[nodiscard]] bool GuardIntact() const { return UntouchedFrom(ZylPathMax); }
+
+    static constexpr std::size_t GuardSize = 16;
+
     std::string _resources;
-    // Exactly ZylPathMax bytes, the size the function writes into.
-    std::array<char, ZylPathMax> _buffer{};
+    // The ZylPathMax bytes the function writes into, then the guard it must not reach.
+    std::array<char, ZylPathMax + GuardSize> _buffer{};
 };
 
 } // namespace
@@ -49,12 +64,21 @@
         bool granted;
     };
     const std::vector<Case> cases = {
-        {"sample.txt", R_OK, true},      {"sample.txt", X_OK, false},
-        {"tool.sh", X_OK, true},         {"en.lproj/Localizable.strings", R_OK, true},
+        {"sample.txt", R_OK, true},
+        {"sample.txt", X_OK, false},
+        {"sample.txt", R_OK | X_OK, false},
+        {"sample.txt", F_OK, true},
+        {"sample.txt/inside", F_OK, false},
+        {"tool.sh", X_OK, true},
+        {"en.lproj", X_OK, true},
+        {"en.lproj/Localizable.strings", R_OK, true},
         {"NoSuchResource", R_OK, false},
+        {"NoSuchResource", F_OK, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+        // Without this, the path left by an earlier case of the same name would pass for this one's.
+        Refill();
         EXPECT_EQ(ZylResourcePath(c.name, _buffer.data(), c.mode), c.granted);
         // The path is written whether or not the file is there.
         EXPECT_EQ(std::string(_buffer.data()), _resources + "/" + c.name);
@@ -66,22 +90,30 @@
 // That includes "a/..", which only leads back to the folder itself.
 TEST_F(ZylResourcePathTest, NamesThatLeadOutOfTheResourcesFolderGiveNoPath) {
     for (const char* name :
-         {"", "/etc/passwd", "..", "../Resources/sample.txt", "a/../../x", "a/.."}) {
+         {"", "/", "/etc/passwd", "..", "../", "../Resources/sample.txt", "a/../../x", "a/..",
+          "a/../b", "en.lproj/../sample.txt"}) {
         SCOPED_TRACE(name);
+        Refill();
         EXPECT_FALSE(ZylResourcePath(name, _buffer.data(), R_OK));
         EXPECT_TRUE(Unchanged());
         EXPECT_EQ(ZylResourcePathString(name), "");
     }
+    Refill();
     EXPECT_FALSE(ZylResourcePath(ZylCFString(), _buffer.data(), R_OK));
+    EXPECT_TRUE(Unchanged());
     // A name that is not valid UTF-8 is rejected the same way as a null string.
+    Refill();
     EXPECT_FALSE(ZylResourcePath("\xFF", _buffer.data(), R_OK));
     EXPECT_TRUE(Unchanged());
     // Dots that are not a ".." component stay inside.
-    EXPECT_EQ(ZylResourcePathString("a..b"), _resources + "/a..b");
+    for (const char* name : {"a..b", "..a", "a..", "...", "a/..b", "a../b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZylResourcePathString(name), _resources + "/" + name);
+    }
 }
 
 // Worked: with a Resources path of N characters, prefix is N+1 and fits holds ZylPathMax-2-N
-// characters. The path is then ZylPathMax-1 long, and its NUL fills the buffer exactly; it is
+// characters. The path is then ZylPathMax-1 long, and its NUL is byte number ZylPathMax; it is
 // written even though the file is missing, hence false. One more character no longer fits, and
 // nothing is written.
 TEST_F(ZylResourcePathTest, APathMustFitTheBufferWithItsNul) {
@@ -91,11 +123,13 @@
     EXPECT_FALSE(ZylResourcePath(fits.c_str(), _buffer.data(), R_OK));
     EXPECT_EQ(std::string(_buffer.data()), _resources + "/" + fits);
     EXPECT_EQ(std::string(_buffer.data()).size(), ZylPathMax - 1);
+    EXPECT_TRUE(GuardIntact());
 
     // Refilling lets the second call's untouched buffer be told apart from the first call's path.
-    _buffer.fill('#');
-    _buffer.back() = '\0';
+    Refill();
     const std::string tooLong(ZylPathMax - prefix, 'x');
+    // The limit belongs to the buffer; the string form gives the longer path in full.
+    EXPECT_EQ(ZylResourcePathString(tooLong), _resources + "/" + tooLong);
     EXPECT_FALSE(ZylResourcePath(tooLong.c_str(), _buffer.data(), R_OK));
     EXPECT_TRUE(Unchanged());
 }
